TwoSidedStencilCountsFacesByScreenWinding is meant to show that clockwise faces raise the stencil and counter-clockwise faces lower it, but it draws a single clockwise triangle. A device that ignored the back-face operation, or counted a second face wrongly, would still pass. Light volumes depend on both directions, so the test should also check a counter-clockwise face, a clockwise and a counter-clockwise face over the same pixels, and two clockwise faces. The exact count left in the stencil should be checked for each combination, and a failure should say which one broke. The existing clockwise check must stay.

The stencil test sets up two different operations. `mark.stencilFront` increments on pass and `mark.stencilBack` decrements on pass, with `mark.twoSidedStencil` switched on. It then draws one triangle, the local `clockwise` array, and paints a quad where the stencil equals 129. The `Decr` in `stencilBack` therefore has no effect that any check can observe. The test name promises counting by winding, yet only one winding is ever drawn.

The values make the gap concrete. The clear puts 128 in the stencil, and the clockwise triangle takes pixel (2, 2) to 129. The second pass compares with 129, so that pixel turns white, while pixel (61, 61) still holds 128 and stays 0. If a backend applied a wrong operation to counter-clockwise faces, these two checks would give exactly the same results, because no counter-clockwise face is submitted.

This matters because the opening comment describes the light-volume technique, which relies on the two directions cancelling. A pixel crossed by one face of each winding has to come back to its starting value. If the decrement is lost, such a pixel ends at 129 and would be treated as lit. I want that cancellation checked on the real device, since the increment alone says little about it.

I turn the single draw into a small table of cases, in the same shape as the culling test uses: a struct with a name, a loop and a `SCOPED_TRACE`. Each case says how many clockwise and how many counter-clockwise triangles to draw and which count they should leave. The four cases are one clockwise face, one counter-clockwise face, one of each, and two clockwise faces. The first case is the check that exists today, with the same reference value and the same two pixels.

For one counter-clockwise face, the new loop clears to 128, draws `counter` once and expects 127. The quad is then painted with `stencilRef` 127, so pixel (2, 2) must be white and pixel (61, 61), still at 128, must be 0. If the device used the front operation for both windings, the pixel would hold 129, the comparison with 127 would fail, and the read would give 0 where white is expected. Keeping the value at 128 would fail in the same way.

For one face of each winding, the expected count is 128, which is also the value of every untouched pixel. The outside pixel is therefore painted as well, and an expectation of 0 there would be wrong. I give each case its own expected outside colour: white here and 0 in the other three. Taken alone, this case would also pass if nothing were counted, but the two single-face cases rule that out, so the set as a whole is sound.

Two clockwise faces must leave 130. The case separates real counting from an operation that merely sets some fixed value above the start, such as a replace with 129. The two triangles have the same corners and the same depth of 0. The depth test therefore has to accept equal depth, and the default `RenderState` does, because its `depthFunc` is `LessEqual`. The final quad at depth 0 already relies on that.

The new loop has to isolate its rounds. The second pass of one case leaves the stencil test enabled, and the marks stay in the buffer. Each round therefore calls `applyDefaultState`, binds the back buffer and clears colour, depth and stencil before it marks anything. The clear that stands at the top of the test has to move inside the loop for this, together with its comment about starting midway in the 8-bit range. Resetting the state first also means that the clear does not depend on whether a backend honours write masks when clearing.

I considered drawing the clockwise and the counter-clockwise triangle in different corners of a single pass and checking several pixels at once. That saves a few draws, but the cancelling case needs both faces on the same pixels anyway, and a failure would be harder to place. Separate rounds cost only a few small draws on a 64 by 64 target, and the trace names the combination that failed. Reading the stencil directly is not an option, because `readSurface` returns false for depth surfaces. Painting where the stencil equals a reference remains the way to observe it.

The counter-clockwise triangle already exists as a local array in the culling test, next to a copy of the clockwise one that the stencil test repeats. A fourth local array would leave the same corners written out in several places, and the two windings must cover the same pixels for the cancelling case to mean anything. I move both arrays into the fixture under their present names, `clockwise` and `counter`, so uses of those names in the culling test keep working. The comments that explain the corner order go with them.

Both tests also repeat the pair of calls that sets `xyzTex1Declaration` and draws one triangle through `drawPrimitiveUP` with the size of `QuadVertex` as the stride. The two calls have to agree on the vertex layout, and the new loop would need them once for each winding. I put them in a fixture helper, `drawTriangle`, which takes a pointer to three vertices and leaves program and render state to the caller. The culling test then submits the same declaration, vertices and stride as before, so what it checks does not change.

What the test should pin down is the exact count, so I set `test.stencilRef` from the table inside the loop and keep the `Equal` comparison. A looser comparison, such as anything other than 128, would accept a decrement where an increment is due. The existing comment does say that the test is against 128, which the code does not do even now, so I reword it to describe painting where the count is the expected one. The new cases expect no more than the `mark` state asks for and `GpuTypes.h` states, namely that back faces use `stencilBack` when two-sided stencil is on.

@@ -134,6 +134,20 @@
             v.z = z;
         context.drawStrip(quad);
     }
+
+    // Draws three vertices straight from memory with the program and render state set before.
+    void drawTriangle(const QuadVertex* triangle)
+    {
+        // The declaration must describe QuadVertex and the stride must be its size.
+        device->setVertexDeclaration(device->xyzTex1Declaration());
+        device->drawPrimitiveUP(Primitive::TriangleList, 1, triangle, sizeof(QuadVertex));
+    }
+
+    // Top-left, top-right, bottom-left runs clockwise on screen; its mirror does not.
+    const QuadVertex clockwise[3] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}};
+    // The same three corners with the last two swapped, so both triangles cover the same pixels
+    // and differ only in winding.
+    const QuadVertex counter[3] = {{-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {1, 1, 0, 0, 0}};
 
     ContextRender context;
     // Borrowed from the context, which owns the device; valid only while the context lives.
@@ -361,11 +375,6 @@
 
 TEST_F(GLDeviceTest, DefaultStateCullsScreenClockwiseTriangles)
 {
-    // Top-left, top-right, bottom-left runs clockwise on screen; its mirror does not.
-    const QuadVertex clockwise[3] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}};
-    // The same three corners with the last two swapped, so both triangles cover the same pixels
-    // and differ only in winding.
-    const QuadVertex counter[3] = {{-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {1, 1, 0, 0, 0}};
     device->setProgram(flatProgram(0xFF00FF00u));
     device->applyDefaultState();
     struct Case {
@@ -390,10 +399,7 @@
         context.setBackBufferAsTarget();
         // Cleared for each case, or green left by an earlier one would pass for a drawn triangle.
         context.clear(0, 1.0f, 0, true, true, false);
-        device->setVertexDeclaration(device->xyzTex1Declaration());
-        // Vertices come straight from memory, so the declaration set just before must describe
-        // QuadVertex and the stride must be its size.
-        device->drawPrimitiveUP(Primitive::TriangleList, 1, c.triangle, sizeof(QuadVertex));
+        drawTriangle(c.triangle);
         // Pixel (2, 2) lies inside the upper left half that both triangles cover.
         EXPECT_EQ(read(device->backBuffer())[2 * kSize + 2], c.expect); // near the top-left corner
     }
@@ -401,12 +407,9 @@
 
 TEST_F(GLDeviceTest, TwoSidedStencilCountsFacesByScreenWinding)
 {
-    // Light-volume style: clockwise faces increment, counter-clockwise decrement; then test != 128.
-    const QuadVertex clockwise[3] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}};
+    // Light-volume style: clockwise faces increment, counter-clockwise decrement; then a quad is
+    // painted only where the count is the expected one.
     device->setProgram(flatProgram(0xFFFFFFFFu));
-    context.setBackBufferAsTarget();
-    // Stencil starts at 128, midway in its 8-bit range, leaving room to count both up and down.
-    context.clear(0, 1.0f, 128, true, true, true);
     RenderState mark;
     // With culling on, one winding would never reach the stencil and its count would be lost.
     mark.cull = CullMode::None;
@@ -417,22 +420,44 @@
     mark.twoSidedStencil = true;
     mark.stencilFront = {CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Incr};
     mark.stencilBack = {CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Decr};
-    device->setRenderState(mark);
-    device->setVertexDeclaration(device->xyzTex1Declaration());
-    device->drawPrimitiveUP(Primitive::TriangleList, 1, clockwise, sizeof(QuadVertex));
     RenderState test;
     test.cull = CullMode::None;
     test.stencil = true;
-    test.stencilRef = 129; // only pixels a clockwise face raised to 129
     // Keep in all three places leaves the marks alone, so the second pass only reads them.
     test.stencilFront = {CompareFunc::Equal, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep};
-    device->setRenderState(test);
-    drawFullQuad(0.0f);
-    const std::vector<uint32_t> pixels = read(device->backBuffer());
-    // Pixel (2, 2) was raised from 128 to 129 and is painted. Pixel (61, 61) lies outside the
-    // triangle, still holds 128 and stays at the clear colour.
-    EXPECT_EQ(pixels[2 * kSize + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[(kSize - 3) * kSize + kSize - 3], 0u);
+    struct Case {
+        const char* name;
+        int clockwiseFaces;
+        int counterFaces;
+        uint32_t count;   // stencil value the faces leave where they cover
+        uint32_t outside; // colour expected where no face covers
+    } cases[] = {
+        {"one clockwise", 1, 0, 129, 0u},
+        {"one counter-clockwise", 0, 1, 127, 0u},
+        {"one of each", 1, 1, 128, 0xFFFFFFFFu},
+        {"two clockwise", 2, 0, 130, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves its stencil test on and its marks behind.
+        device->applyDefaultState();
+        context.setBackBufferAsTarget();
+        // Stencil starts at 128, midway in its 8-bit range, leaving room to count both up and down.
+        context.clear(0, 1.0f, 128, true, true, true);
+        device->setRenderState(mark);
+        for (int i = 0; i < c.clockwiseFaces; ++i)
+            drawTriangle(clockwise);
+        for (int i = 0; i < c.counterFaces; ++i)
+            drawTriangle(counter);
+        test.stencilRef = c.count;
+        device->setRenderState(test);
+        drawFullQuad(0.0f);
+        const std::vector<uint32_t> pixels = read(device->backBuffer());
+        // Pixel (2, 2) lies under the faces and is painted when it holds the expected count. Pixel
+        // (61, 61) lies outside them and still holds 128, so only an expected 128 paints it.
+        EXPECT_EQ(pixels[2 * kSize + 2], 0xFFFFFFFFu);
+        EXPECT_EQ(pixels[(kSize - 3) * kSize + kSize - 3], c.outside);
+    }
 }
 
 TEST_F(GLDeviceTest, TexturesFromFilesUploadAndSample)
